The CreateWin tests skip completely when the desktop is not 1280 x 800. Only the table of client sizes and window positions depends on that size, so on any other desktop the window's class, title, style and touch registration go unchecked. Run those checks on a desktop of any size, and keep the skip for the size and position table. Also check on any desktop that a fullscreen window covers it. Under Wine the touch check is passed over silently inside a passing test, and it should be reported as skipped instead.

ClientAreaAndPlaceOnTheDesktop reads the desktop rectangle first and calls GTEST_SKIP when it is not 1280 wide and 800 high. This happens before CreateWin is called. The same body then goes on to the class name, the title, the window styles and the touch registration. None of those depends on how large the desktop is, yet they all sit behind a condition that concerns only the expected sizes and positions.

Take a desktop of 1920 x 1080. Today d.right - d.left is 1920, the comparison with 1280 fails, and the test returns with "desktop is not 1280 x 800" for every request. No window is made at all. If CreateWin registered a wrong class name or lost WS_VISIBLE, this test would still report only skips on such a machine.

The cause is that one test body answers two questions. The numbers in clientW, clientH, frameX and frameY are worked out for one desktop, so the skip is right for them. The other expectations are constants such as L"OPENGLWINDOW", or depend only on r.fullscreen. I therefore want one test per question, so that a skip covers exactly what cannot be checked.

One alternative is to compute every expected size and position from the actual desktop and drop the skip entirely. I do not want that. It would repeat CreateWin's shrinking and centring arithmetic inside the test, and a mistake shared by both sides would go unseen. The fixed numbers are worth more as they are. On an ordinary desktop a window manager may also move a framed window, so those positions are probably only dependable on the prepared desktop.

Another alternative is to keep one body and put the size and position checks inside an if. That runs the remaining checks everywhere, but then the test passes without saying that half of it was left out. The touch check has this very weakness today: under Wine the condition on UnderWine() is false, IsTouchWindow is not called, and the result still reads as a pass. Separate tests with GTEST_SKIP keep the report honest.

Splitting the body means each part needs its own window, so creation moves into the fixture. CreateWinTest gets a SetUp that requires a display, calls CreateWin with the same arguments as now, and asserts that the handle is not null. googletest does not run the test body after a skip or a fatal failure in SetUp, so the bodies can use the handle without checking it again.

The window still has to be destroyed when a test ends. OwnedWindow already does that in its destructor and ignores a null handle, so the fixture holds one that starts with nullptr, and SetUp stores the new window in its handle. If the display is missing, the handle stays null and nothing is destroyed. If the position test skips because of the desktop size, the window that was already made is still cleaned up with the fixture.

The desktop query has a small weakness of its own. It declares RECT d without a value and ignores the result of GetWindowRect, so a failed call would compare indeterminate numbers. I move it into a helper that starts from a zero rectangle, expects the call to succeed and returns a SIZE. The skip message can then state the real size: on 1920 x 1080 it reads "desktop is 1920 x 1080, not 1280 x 800", which tells the reader what to change.

One size expectation does hold on any desktop. Entry.h promises that a fullscreen window is borderless and covers the whole desktop, so its client area must equal the desktop's size and its corner must be at 0, 0. I add a separate test that asks for 1024 x 768 at 128, 16 with fullscreen set to 1. On 1920 x 1080 it expects a client area of 1920 x 1080, and on the test desktop it expects 1280 x 800.

This fullscreen check belongs in a plain TEST and not among the parameterised ones. As a TEST_P it would run for every request and have to skip the framed ones, which adds noise to the report. It also needs its own suite name, because googletest does not allow TEST and TEST_P to share one suite. CreateWinFullscreen fits beside WindowTopmost, which already makes its window in its own body.

On a 1280 x 800 desktop no expectation is lost. The position test still compares the client area with the table and the frame corner with r.frameX and r.frameY, and it keeps its name. The class, title, style and extended style comparisons carry over as they stand into ClassTitleAndStyle, and the touch check becomes TakesTouchInput. Every request now makes three windows in turn instead of one, which costs a little time but keeps the tests independent.

The visible effect is in the test report. There are two more parameterised test names and one plain one, and under Wine TakesTouchInput shows as skipped with the reason "Wine has no touch input". Someone running the program on an ordinary desktop will also see the windows appear briefly, including the fullscreen ones, where these tests used to return before opening anything. That is the price of the checks really running.

Two comments need care. The opening comment should say that only the table needs a desktop of a set size. The comment above Request should say what happens to the table on another desktop, and the two dimensions get names so that the condition and the skip message use the same numbers. The result should be confirmed on the 1280 x 800 desktop, where nothing may skip for its size, and on a different one, where only ClientAreaAndPlaceOnTheDesktop may.

@@ -1,6 +1,7 @@
 // The game window on a real display: its size and place on the desktop for
 // a range of requests, its class, title and style, and the topmost state that
-// follows maximising and activation.
+// follows maximising and activation. Only the table of sizes and places needs
+// a desktop of a set size; the rest is checked on a desktop of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The desktop that the sizes and places of the requests are worked out for.
+constexpr int kTestDesktopW = 1280, kTestDesktopH = 800;
+
 // A request and the window it gets on the 1280 x 800 test desktop, where the
-// largest client area is 1265 x 720.
+// largest client area is 1265 x 720. On another desktop the client area and
+// the place are not compared.
 struct Request {
   const char* name;
   int width, height, x, y, fullscreen;
@@ -38,7 +43,28 @@
 
 void PrintTo(const Request& r, std::ostream* os) { *os << r.name; }
 
-class CreateWinTest : public ::testing::TestWithParam<Request> {};
+// The size of the desktop that the tests run on.
+SIZE DesktopSize()
+{
+  RECT d = {0, 0, 0, 0};
+  EXPECT_TRUE(GetWindowRect(GetDesktopWindow(), &d));
+  return {d.right - d.left, d.bottom - d.top};
+}
+
+// Makes the window of the request before each test; it goes with the fixture.
+class CreateWinTest : public ::testing::TestWithParam<Request> {
+ protected:
+  void SetUp() override
+  {
+    TYN_REQUIRE_DISPLAY();
+    const Request& r = GetParam();
+    owned_.handle =
+        CreateWin(GetModuleHandleW(nullptr), r.width, r.height, cString("ignored"), r.x, r.y, r.fullscreen);
+    ASSERT_NE(owned_.handle, nullptr);
+  }
+
+  tyn_test::OwnedWindow owned_{nullptr};
+};
 
 std::wstring ClassName(HWND window)
 {
@@ -56,15 +82,13 @@
 
 TEST_P(CreateWinTest, ClientAreaAndPlaceOnTheDesktop)
 {
-  TYN_REQUIRE_DISPLAY();
-  RECT d;
-  GetWindowRect(GetDesktopWindow(), &d);
-  if (d.right - d.left != 1280 || d.bottom - d.top != 800) GTEST_SKIP() << "desktop is not 1280 x 800";
+  const SIZE desktop = DesktopSize();
+  if (desktop.cx != kTestDesktopW || desktop.cy != kTestDesktopH) {
+    GTEST_SKIP() << "desktop is " << desktop.cx << " x " << desktop.cy << ", not " << kTestDesktopW << " x "
+                 << kTestDesktopH;
+  }
   const Request& r = GetParam();
-  HWND window =
-      CreateWin(GetModuleHandleW(nullptr), r.width, r.height, cString("ignored"), r.x, r.y, r.fullscreen);
-  ASSERT_NE(window, nullptr);
-  const tyn_test::OwnedWindow owned(window);
+  const HWND window = owned_.handle;
   // The system keeps a framed window no smaller than its tracking minimum.
   int minW = 0, minH = 0;
   if (!r.fullscreen) {
@@ -80,7 +104,12 @@
   ASSERT_TRUE(GetWindowRect(window, &frame));
   EXPECT_EQ(frame.left, r.frameX);
   EXPECT_EQ(frame.top, r.frameY);
+}
 
+TEST_P(CreateWinTest, ClassTitleAndStyle)
+{
+  const Request& r = GetParam();
+  const HWND window = owned_.handle;
   EXPECT_EQ(ClassName(window), L"OPENGLWINDOW");
   EXPECT_EQ(Title(window), L"Orvane");
   const DWORD style = DWORD(GetWindowLongW(window, GWL_STYLE));
@@ -90,15 +119,35 @@
   else EXPECT_EQ(style & ~WS_VISIBLE, DWORD(WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS));
   const DWORD exStyle = DWORD(GetWindowLongW(window, GWL_EXSTYLE));
   EXPECT_EQ(exStyle, r.fullscreen ? DWORD(0) : DWORD(WS_EX_WINDOWEDGE));  // the edge comes with the frame
-  if (!tyn_test::UnderWine()) {                                           // Wine has no touch input
-    EXPECT_TRUE(IsTouchWindow(window, nullptr));
-  }
+}
+
+TEST_P(CreateWinTest, TakesTouchInput)
+{
+  if (tyn_test::UnderWine()) GTEST_SKIP() << "Wine has no touch input";
+  EXPECT_TRUE(IsTouchWindow(owned_.handle, nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, CreateWinTest, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<Request>& info) {
                            return std::string(info.param.name);
                          });
+
+// The size comes from the desktop here, not from the request.
+TEST(CreateWinFullscreen, CoversADesktopOfAnySize)
+{
+  TYN_REQUIRE_DISPLAY();
+  const SIZE desktop = DesktopSize();
+  HWND window = CreateWin(GetModuleHandleW(nullptr), 1024, 768, cString("ignored"), 128, 16, 1);
+  ASSERT_NE(window, nullptr);
+  const tyn_test::OwnedWindow owned(window);
+  RECT client, frame;
+  ASSERT_TRUE(GetClientRect(window, &client));
+  EXPECT_EQ(client.right, desktop.cx);
+  EXPECT_EQ(client.bottom, desktop.cy);
+  ASSERT_TRUE(GetWindowRect(window, &frame));
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.top, 0);
+}
 
 TEST(WindowTopmost, FollowsMaximisingAndActivation)
 {
